The weather and landing tests can report a result when nothing was measured. The small-drop check expects no camera shake, so it also passes if the vehicle hangs in the air or the camera is in the first-person view, which never shakes. The watch stops after 150 frames, although it is described as lasting until the vehicle has stood on the road for a second. A road or kerb without a material silently reads as colour -1, and a level that fails to open does not stop the test. Each of these should fail with its own clear cause, without weakening the existing checks.

The weakest point is dropAndWatchTheCamera. It lifts the vehicle, runs 150 frames and returns the largest length of shakeOffset. For the 7 m drop that is sound, because a shake above 0.05 can hardly appear unless something hit the road. For the 0.4 m drop the expected value is exactly 0.0f, and 0.0f is also what the helper returns when there was no landing at all. The check therefore cannot tell a soft landing from no landing.

The helper's comment also promises more than the loop does. It says the camera is watched until the vehicle has stood on the road for a second, but the loop counts to 150 whatever the vehicle does. At the headless host's 1/60 s per frame that is 2.5 seconds in total, fall included. If the fall takes longer than 1.5 seconds, the promised second is cut short, and nothing reports it.

A concrete case shows the difference. Suppose the vehicle rests at height 1.0, is lifted to 1.4 and stays there. Today the loop runs 150 frames, the helper returns 0.0f, and the check labelled "a small drop" passes. With the new code the vehicle counts as landed only once its height is at most 1.2, so the loop runs to its limit of 600 frames, landed stays false, and the test stops with the message that the vehicle never came back down. If the vehicle instead first gets down to 1.2 in the 120th frame, the present loop leaves 30 frames after that one. The new loop runs 179 frames, so that 60 of them, the landing frame included, are spent down.

I detect the landing by height instead of by vertical speed or contacts. Speed passes through zero when the suspension rebounds, and a contact callback would need an extra component on the vehicle. The height before the lift is already at hand and is the natural reference. The tolerance of 0.2 m is half of the small drop, so a vehicle that never falls cannot satisfy it, while one that settles slightly higher than before still does. Once landed is set it stays set, so a bounce does not restart the count.

I keep 150 frames as a minimum instead of stopping one second after the landing. A small drop probably ends early, and stopping then would watch the camera for less time than today, which would loosen the zero-shake check. With the minimum in place, every frame that is watched now is still watched, and the loop only goes on when the landing comes late. The 600-frame limit keeps a stuck vehicle from hanging the test.

Two preconditions belong in the same helper. CarFollowCamera shakes only its third-person view, so a view counter of 1 would also make the zero meaningless, and the helper now expects the counter to be something else. The existing hard-landing check already depends on that view, so this should hold in the current scene. The RigidBody is dereferenced without a check today. A missing one would crash the test program, whereas an expectation followed by an early return names the cause.

The helper now has to return two facts, so it returns a small struct with landed and shake. The old -1.0f for a failed setup is no longer needed: a default result has landed false, and the test asserts on landed before it looks at the shake. I assert there because a shake value says nothing about a landing that did not happen, and because the second drop would start from the wrong height if the first never came down.

colourOf has a similar blind spot. A missing object is reported, but an object without a MeshRenderer or a material quietly yields Vec4(-1.0f). If Level1/Road0 and Level7/Road3 both lacked a material, their comparison would pass as -1 equals -1. The failure would appear only later, as a channel of -1 that is not near -0.7, which points at the darkening instead of the missing material. With the new code the path itself is reported at the first read, and the fallback value stays the same, so the following comparisons behave as before.

Finally, startLevel uses fatal assertions internally, and these return only from startLevel itself, so both tests would carry on in whatever scene is open. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. What the tests should pin down is otherwise unchanged: exactly zero shake after 0.4 m and more than 0.05 after 7 m, now each tied to a vehicle that came back down. I have not run any of this, so the 0.2 m tolerance still has to be confirmed against the real vehicle.

@@ -21,35 +21,62 @@
 protected:
     WorldFeedback() { openFirstScene(); }
 
+    // What a drop did: whether the vehicle came back down, and the largest
+    // shake of the follow camera while it was watched.
+    struct Drop {
+        bool landed = false;
+        float shake = 0.0f;
+    };
+
+    static constexpr int kLeastFrames = 150;      // watched after every drop
+    static constexpr int kMostFrames = 600;       // by then it should have landed
+    static constexpr int kFramesDown = 60;        // a second on the road
+    static constexpr float kLandedWithin = 0.2f;  // metres above the height before the drop
+
+    // The colour of the material at `path`. A missing object, renderer or
+    // material is a failure of its own, not just an odd colour.
     eng::Vec4 colourOf(const std::string& path) {
         eng::SceneObject* o = h.engine().findPathAnyState(path);
         EXPECT_NE(o, nullptr) << path;
-        auto* r = o ? o->get<eng::MeshRenderer>() : nullptr;
-        return r && r->material ? r->material->color() : eng::Vec4(-1.0f);
+        if (!o) return eng::Vec4(-1.0f);
+        auto* r = o->get<eng::MeshRenderer>();
+        const bool hasMaterial = r && r->material;
+        EXPECT_TRUE(hasMaterial) << path << " has no material to read a colour from";
+        return hasMaterial ? r->material->color() : eng::Vec4(-1.0f);
     }
 
-    // Lifts the driven vehicle `metres` and lets it fall; the largest shake
-    // of the follow camera until it has stood on the road for a second.
-    float dropAndWatchTheCamera(float metres) {
+    // Lifts the driven vehicle `metres`, lets it fall and watches the follow
+    // camera for kLeastFrames, and longer when the vehicle has not yet been
+    // back down for a second (at most kMostFrames).
+    Drop dropAndWatchTheCamera(float metres) {
+        Drop drop;
         auto* gp = h.engine().findObjectOfType<game::GamePlayController>();
         auto* camera = h.engine().findObjectOfType<eng::CarFollowCamera>();
         EXPECT_TRUE(gp && gp->CurrentVehicle && camera);
-        if (!gp || !gp->CurrentVehicle || !camera) return -1.0f;
+        if (!gp || !gp->CurrentVehicle || !camera) return drop;
         eng::SceneObject& car = *gp->CurrentVehicle;
+        auto* body = car.get<eng::RigidBody>();
+        EXPECT_NE(body, nullptr) << car.name();
+        if (!body) return drop;
         EXPECT_EQ(camera->target(), &car);
+        EXPECT_NE(camera->cameraSwitchView, 1) << "the first-person view never shakes";
+
+        const float restHeight = car.position().y;
         car.setPosition(car.position() + eng::Vec3(0, metres, 0));
-        car.get<eng::RigidBody>()->setVelocity(eng::Vec3(0.0f));
-        float largest = 0.0f;
-        for (int i = 0; i < 150; ++i) {
+        body->setVelocity(eng::Vec3(0.0f));
+        int framesDown = 0;
+        for (int i = 0; i < kMostFrames && (i < kLeastFrames || framesDown < kFramesDown); ++i) {
             host.frame();
-            largest = std::max(largest, glm::length(camera->shakeOffset()));
+            drop.shake = std::max(drop.shake, glm::length(camera->shakeOffset()));
+            if (car.position().y <= restHeight + kLandedWithin) drop.landed = true;
+            if (drop.landed) ++framesDown;
         }
-        return largest;
+        return drop;
     }
 };
 
 TEST_F(WorldFeedback, RainDarkensTheRoadAndTheSunDriesIt) {
-    startLevel(1, 60);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1, 60));
     auto* effects = h.engine().findObjectOfType<game::EffectsController>();
     ASSERT_NE(effects, nullptr);
     auto* wet = effects->getComponent<game::WetRoad>();
@@ -82,9 +109,15 @@
 }
 
 TEST_F(WorldFeedback, AHardLandingShakesTheCameraAndASmallDropDoesNot) {
-    startLevel(1, 60);
-    EXPECT_EQ(dropAndWatchTheCamera(0.4f), 0.0f) << "a small drop";
-    EXPECT_GT(dropAndWatchTheCamera(7.0f), 0.05f) << "a hard landing from 7 m";
+    ASSERT_NO_FATAL_FAILURE(startLevel(1, 60));
+    // A shake, or none, says something only about a vehicle that landed.
+    const Drop smallDrop = dropAndWatchTheCamera(0.4f);
+    ASSERT_TRUE(smallDrop.landed) << "the vehicle never came back down from 0.4 m";
+    EXPECT_EQ(smallDrop.shake, 0.0f) << "a small drop";
+
+    const Drop hardDrop = dropAndWatchTheCamera(7.0f);
+    ASSERT_TRUE(hardDrop.landed) << "the vehicle never came back down from 7 m";
+    EXPECT_GT(hardDrop.shake, 0.05f) << "a hard landing from 7 m";
 }
 
 }  // namespace
